The quick-click tests answer each offer with a single click, so they never show what happens when a hurried player clicks again at the same moment. For the win offered after a computer seat's kong, cover a repeat of the same answer and a switch between win and pass, in both orders. For the pong offered after a computer seat's pong, cover a double click. The first click must decide the outcome. The win cases should also fail if that offer never appears, because passing it currently expects the same result as a hand without it.

In the win test, the player's policy runs at every moment the host gives the player. It does nothing unless `winButton` is enabled. When the latest discard is seat 1's, it calls exactly one handler, `OnWinButtonClicked` or `OnPassButtonClicked`, chosen by the `takeTheOffer` flag. The pong policy is similar: one call to `OnPongButtonClicked` at each moment the button is enabled. Because the policies look at the button first, a click that comes straight after an answer, before the player's next moment, is never made.

That click matters because the first handler moves the hand on, so the second one meets a table that has just stopped waiting for it. The declarations of these controls promise that the table itself refuses what it does not wait for. A double click tests that promise directly, whereas a policy that looks at the button again only tests that the button was switched off.

A boolean cannot express two clicks in a chosen order, so I replace `takeTheOffer` with two handler pointers, `answer` and `next`. A null `next` means a single click, which keeps the Passed and Taken cases as they are. I considered a click count instead, but it would only cover repeats, and the more interesting win case is a pass followed by a win. A list of handlers would also work, but two clicks are all these cases need. The handlers take an index that defaults to -1, and a call through a pointer cannot use a default argument, so the policy passes -1 itself.

Take the WinAfterPass case, with 59 as the latest discard and seat 1 as its discarder. The present policy with `takeTheOffer` false calls only `OnPassButtonClicked`, and the expected result is "0 0 0 0". The new policy calls `OnPassButtonClicked` and then `OnWinButtonClicked` before it returns, and the expected result is still "0 0 0 0". If the late win were accepted, the hand would probably settle as "1 -1 0 0", the result of the Taken case, and the test would fail. PassAfterWin is the reverse: the win stands at "1 -1 0 0" and the pass that follows must not undo it.

The Passed case has a separate weakness. Its expected result is "0 0 0 0", which is also what a drawn hand gives when no win was ever offered. If the offer after the kong disappeared, that case would pass without testing anything. I therefore record that the policy reached the branch for seat 1's discard and expect it after the hand. This is safe with the program as it stands: Taken uses the same hands and draws and wins on that very offer.

For the pong, a repeat is enough, so the parameter is simply the number of clicks, 1 or 2. With 1 the policy does what it does today. With 2 it calls `OnPongButtonClicked` twice in the same moment, and the existing checks still expect one meld of 31 and no invariant violation. I leave out a pong followed by a pass, because the player then owes a discard and that mixes in a different question. The one-second wait before each discard stays, since it is what lets the turn pass too early if the table is wrong.

The pong test needs its own parameterized suite, so its full name changes from `QuickClicks` to the new suite with a parameter suffix. Any test filter that names it exactly would need adjusting, and whether one exists still has to be checked. The hands, draws and starting seat are not affected in either test, and the branch for seat 2's 58 keeps its single win click.

The comment at the top says each case once broke the table. That would no longer be true, since the repeated clicks guard a promise and have no known failure behind them. I reword it so that the past failures belong to clicks inside the pauses, and the further click is described as something that must change nothing.

@@ -1,7 +1,7 @@
-// Clicks that arrive inside the table's pauses, at the moments a quick player makes them. Each
-// case once broke the table: a win paid on a hand that does not win, a pong outside the claim
+// Clicks that arrive inside the table's pauses, at the moments a quick player makes them. They
+// once broke the table: a win paid on a hand that does not win, a pong outside the claim
 // stage that let the turn pass while the player still had to discard, a kong of the player's own
-// discard.
+// discard. A further click at the moment of an answer must change nothing either.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,9 +33,13 @@
 constexpr std::array<const char*, 4> kKongHands = {"11121331323351525315161759", "11121314151617181933353739",
                                                    "56565637373955581314343638", "11141719353851545712363918"};
 
+// The handler of a claim button.
+using ClaimClick = void (*)(Game&, int);
+
 struct KongWinCase {
   const char* name;
-  bool takeTheOffer;  // the player answers the offer after the kong, or waits for a later discard
+  ClaimClick answer;  // the player's click on the offer after the kong
+  ClaimClick next;    // a click at the same moment, once the offer is answered; null: none
   const char* result;
 };
 
@@ -46,34 +50,51 @@
   game.table.Wall[106] = "18";
   game.table.LastDiscard = "59";
   game.table.LastDiscarder = 1;
-  const bool take = GetParam().takeTheOffer;
-  PlayWith([take](Game& g) {
+  const ClaimClick answer = GetParam().answer;
+  const ClaimClick next = GetParam().next;
+  bool offered = false;
+  PlayWith([answer, next, &offered](Game& g) {
     if (!g.form.winButton.Enabled) return;
     if (g.table.LastDiscarder == 1) {
-      take ? OnWinButtonClicked(g) : OnPassButtonClicked(g);
+      offered = true;
+      answer(g, -1);
+      if (next != nullptr) next(g, -1);
     } else {
       OnWinButtonClicked(g);  // on seat 2's 58, which does not complete the hand
     }
   });
+  EXPECT_TRUE(offered);  // a hand without the offer would end like one that passed it
   EXPECT_EQ(violation, "");
   EXPECT_EQ(SettlementOfALosingHand(game), "");
   EXPECT_EQ(HandResult(), GetParam().result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, WinOfferAfterAComputerKong,
-                         ::testing::Values(KongWinCase{"Passed", false, "0 0 0 0"},
-                                           KongWinCase{"Taken", true, "1 -1 0 0"}),
-                         [](const ::testing::TestParamInfo<KongWinCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, WinOfferAfterAComputerKong,
+    ::testing::Values(KongWinCase{"Passed", OnPassButtonClicked, nullptr, "0 0 0 0"},
+                      KongWinCase{"Taken", OnWinButtonClicked, nullptr, "1 -1 0 0"},
+                      KongWinCase{"PassedTwice", OnPassButtonClicked, OnPassButtonClicked, "0 0 0 0"},
+                      KongWinCase{"TakenTwice", OnWinButtonClicked, OnWinButtonClicked, "1 -1 0 0"},
+                      KongWinCase{"WinAfterPass", OnPassButtonClicked, OnWinButtonClicked, "0 0 0 0"},
+                      KongWinCase{"PassAfterWin", OnWinButtonClicked, OnPassButtonClicked, "1 -1 0 0"}),
+    [](const ::testing::TestParamInfo<KongWinCase>& info) { return info.param.name; });
+
+// The parameter: how many times the player clicks pong at one moment.
+class PongClicks : public QuickClicks, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AtOneMoment, PongClicks, ::testing::Values(1, 2));
 
 // Seat 1 throws 59, seat 2 pongs it and throws 31, of which the player holds two. The player
-// presses pong whenever it shows and takes a second before each discard.
-TEST_F(QuickClicks, PongOfferedAfterAComputerPongActsOnlyWhenTheTableWaitsForIt) {
+// clicks pong whenever it shows and takes a second before each discard.
+TEST_P(PongClicks, PongOfferedAfterAComputerPongActsOnlyWhenTheTableWaitsForIt) {
   SetUpTable({"31311112131516175657581419", "11121314151617181933353739", "59593135363738395152535455",
               "12131415161718193233343639"},
              {"59", "58"}, 1);
   std::int64_t dueSince = -1;
   PlayWith([this, &dueSince](Game& g) {
-    if (g.form.pongButton.Enabled) OnPongButtonClicked(g);
+    if (g.form.pongButton.Enabled) {
+      for (int click = 0; click < GetParam(); ++click) OnPongButtonClicked(g);
+    }
     if (!IsDueToDiscard(g.table.Hand[0].size())) {
       dueSince = -1;
     } else if (dueSince < 0) {
